The progress line on stderr is laid out as if each UTF-16 unit took one terminal column and the terminal were always wide enough. A table name in Chinese, Japanese or Korean script, or a terminal narrower than 33 columns, makes it wrap, so each redraw leaves another broken row behind and clearing removes only part of it. The line should stay on one row in these cases. On narrow terminals the bar should shrink, then give way to the percentage alone; below five columns, show no progress. The percentage should stay within 0 to 100. Output for plain ASCII text on wider terminals must not change.

The progress line depends on one assumption: a carriage return brings the cursor back to the start of the line that was drawn last. That holds only while the line stays on one terminal row. Once it wraps, the carriage return goes to the start of the last row it reached, and the next redraw starts there. The rows above stay on the screen, and every further redraw adds more of them.

drawBar breaks this assumption in two ways. First, it computes room from line.size() and fills it with m_text.left(room).leftJustified(room), which all count UTF-16 units. Terminals count columns, and an ideograph, a kana or a Hangul syllable takes two. Second, kBarWidth is a fixed 24, so the part before the text always takes 32 visible columns, and std::max(0, ...) only prevents a negative room. It does not make that part any shorter.

The first case does not need an extreme name. Take a terminalWidth of 80 and the text "Processing: " followed by ten ideographs. The fixed part, with its carriage return, is 33 units, so room is 47. The text is 22 units, and leftJustified adds 25 spaces. On the terminal that is 12 + 20 + 25 = 57 columns after the 32 of the fixed part. The total is 89 columns on an 80-column row, so even a short name wraps, and the padding alone is enough to cause it.

With the new layout the same input gives a line of 79 columns. The bar and percentage take 31 columns, which leaves 48. The separating space and the text use 1 + 12 + 20 = 33 of them, and fittedText adds 15 spaces. With twenty ideographs, 17 fit and bring the count to 47. The next one would need two columns where one is left, so it is dropped and a single space fills the gap. The total is 79 again.

For the narrow case, take a terminalWidth of 20 and a value of 50. Today filled is 12, room is clamped to 0, and 32 columns go to a 20-column row. In the new version lineColumns gives 19, the bar gets 19 - 7 = 12 cells of which 6 are filled, and the line is exactly 19 columns wide. The engine's text has no space there, which is already what happens today at a width of 33.

clearBar suffers from the same problem, although its own arithmetic is right. It overwrites terminalWidth - 1 columns on the current row, which is enough for a line that fits and too little for one that wrapped. So the cure belongs in drawBar and not in clearBar. I still want both functions to take the usable width from one place, because they must agree on it. lineColumns keeps the existing std::max(1, terminalWidth - 1), so the text that clearBar writes is the same as before.

I considered erasing with an escape sequence instead, such as "clear to end of line" or moving the cursor up by the number of wrapped rows. Moving up needs the same column count that is missing today, and it goes wrong when the terminal scrolls. It would also add escape sequences to a drawing routine that so far needs only a carriage return and spaces. Keeping the line on one row removes the cause and leaves the drawing technique alone.

The C library's wcwidth is another option, but it depends on the process locale and is not available on every platform Qt supports. A small sorted table of wide ranges, searched with std::lower_bound, gives the same answer everywhere. QChar::category already identifies nonspacing and enclosing marks, which take no column of their own. I check those first, because some of them lie inside the CJK ranges. The vowels and final consonants of decomposed Hangul also count as zero, since they join the leading consonant's cell.

The table works in blocks and is not a full copy of the Unicode width data. It covers the East Asian scripts and the main emoji blocks. Some code points in the emoji blocks are really narrow, and joined emoji sequences may be counted wider than they appear. Overcounting is the safer error, because the line then ends a little early instead of wrapping. A few scattered symbols outside these blocks are still counted as one column even where a terminal draws them as two. Terminals disagree about such symbols anyway, so I accept that.

The cut itself also needs care. left(room) can stop between the two halves of a surrogate pair, which sends half a character to stderr. fittedText walks whole code points, so a pair is either kept or dropped. Because a combining mark has width zero, it still fits after the last base character even when every column is used, and an accent is not separated from its letter. An unpaired surrogate simply counts as one column.

For narrow terminals I shrink the bar first, because the percentage carries the same information in less space. With fewer than four cells the bar tells the reader very little, so barText returns an empty string then. That happens below 11 usable columns, and the freed space goes to the text after the percentage. Below four usable columns even "100%" does not fit, and a cut number would be misleading. drawBar then returns early and leaves m_drawn alone, so clearBar has nothing to erase for a line that was never written.

The present code clamps m_value for the filled cells but prints the raw value as the percentage. The layout now relies on three digits, so I clamp once and use the result for both. The engine's contract for the progress value is 0 to 100, so this should change nothing in a normal run. It only ensures that a stray value cannot make the line longer or contradict the bar beside it.

Compatibility for the common case can be checked by arithmetic. CommandIo defaults to a width of 80. At that width, the old fixed part ended in "% " and was followed by 47 units of text. The new one ends in "%" and is followed by a space and the text, fitted together to 48 columns. For ASCII text these are the same characters, and the same holds down to a width of 33. The measuring relies on control characters having been escaped before they reach m_text. terminalText exists for that purpose, and setText probably applies it, which I will confirm.

Tests can capture what goes to the err function and check the line after the carriage return. I would pin the exact ASCII line at 80 columns, and the ten-ideograph and twenty-ideograph examples with their 15 spaces and one space of padding. A width of 20 should give a 12-cell bar, a width of 11 no brackets, and a width of 4 no progress output at all. One more case should place an emoji across the cut and check that no half of a surrogate pair is written.

@@ -1,6 +1,8 @@
 #include "CommandLineHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvane::cli {
 
@@ -17,6 +19,68 @@
     }
     return out;
 }
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes two columns on a terminal: the East Asian wide and fullwidth characters and
+// the main emoji blocks, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // CJK radicals, symbols and punctuation
+    {0x3041, 0xa4cf}, // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f}, // more Hangul leading consonants
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical forms
+    {0xfe30, 0xfe6f}, // CJK compatibility and small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs, emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // more pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs beyond the first plane
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant's cell.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && c >= range->first ? 2 : 1;
+}
+
+// `text` cut or padded with spaces to `columns` terminal columns; never cut inside a
+// surrogate pair or between a character and its combining marks.
+QString fittedText(const QString& text, int columns)
+{
+    qsizetype end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        const bool pair = unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(end + 1)) : unit.unicode();
+        const int width = columnsOf(c);
+        if (used + width > columns)
+            break;
+        used += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end) + QString(columns - used, QLatin1Char(' '));
+}
+
+} // namespace
 
 QString failureText(const exporter::ExportFailure& failure)
 {
@@ -81,15 +145,46 @@
     return m_io.stopSignal && m_io.stopSignal() != 0;
 }
 
+namespace {
+
+constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 4; // a shorter bar says nothing: the percentage alone
+constexpr int kPercentColumns = 4; // "100%"
+constexpr int kFrameColumns = kPercentColumns + 3; // and "[", "] " around the bar
+
+// The columns the progress line may use. The terminal's last one stays free: a character
+// there can move the cursor to the next row, where "\r" no longer reaches the line.
+int lineColumns(const CommandIo& io)
+{
+    return std::max(1, io.terminalWidth - 1);
+}
+
+// The bar in its brackets, shortened to leave room for the percentage in a line of
+// `columns`; empty when too little is left for it. `value` is from 0 to 100.
+QString barText(double value, int columns)
+{
+    const int width = std::min(kBarWidth, columns - kFrameColumns);
+    if (width < kMinBarWidth)
+        return QString();
+    const int filled = static_cast<int>(std::lround(value / 100.0 * width));
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' '))
+        + QStringLiteral("] ");
+}
+
+} // namespace
+
 void CommandLineHost::drawBar()
 {
-    constexpr int kBarWidth = 24;
-    const int filled = static_cast<int>(std::lround(std::clamp(m_value, 0.0, 100.0) / 100.0 * kBarWidth));
-    QString line = QStringLiteral("\r[") + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char(' '))
-        + QStringLiteral("] ") + QString::number(static_cast<int>(m_value)).rightJustified(3) + QStringLiteral("% ");
-    const int room = std::max(0, m_io.terminalWidth - 1 - static_cast<int>(line.size()) + 1);
-    line += m_text.left(room).leftJustified(room);
-    m_io.err(line);
+    const int columns = lineColumns(m_io);
+    if (columns < kPercentColumns)
+        return;
+    const double value = std::clamp(m_value, 0.0, 100.0);
+    QString line = barText(value, columns) + QString::number(static_cast<int>(value)).rightJustified(3)
+        + QLatin1Char('%');
+    // All ASCII so far: one column for each character.
+    const int room = columns - static_cast<int>(line.size());
+    line += fittedText(QLatin1Char(' ') + m_text, room);
+    m_io.err(QLatin1Char('\r') + line);
     m_drawn = true;
 }
 
@@ -97,7 +192,7 @@
 {
     if (!m_drawn)
         return;
-    m_io.err(QStringLiteral("\r") + QString(std::max(1, m_io.terminalWidth - 1), QLatin1Char(' ')) + QStringLiteral("\r"));
+    m_io.err(QStringLiteral("\r") + QString(lineColumns(m_io), QLatin1Char(' ')) + QStringLiteral("\r"));
     m_drawn = false;
 }
 
